The ANSI code page of unmarked files can only be given by a name that iconv knows. These logs come from Windows machines, where code pages are known by number. An administrator who sets KESTROVA_ANSI_CODEPAGE to 1252 or 28591 gets a warning, and the files are read as UTF-8, so accented letters are lost. Please accept the common Windows numbers for the ANSI, ISO 8859, KOI8, EUC and GB18030 code pages, written bare or after "cp" or "windows-" in any letter case. The same should hold for the decode option. Names that iconv already knows must keep their meaning, and unknown ones must still be refused.

The code page name reaches iconv untouched in two places. `CodePageDecoder::Open` passes it to `iconv_open("UTF-8", name.c_str())` and returns false when the result is `Closed`. `AnsiCodePageWarning` passes the raw value of KESTROVA_ANSI_CODEPAGE to its own `iconv_open` and compares the result with the same invalid handle, spelled out as a cast. Neither place translates anything, so the accepted names are exactly the ones in iconv's alias list.

That list does not match how Windows names its code pages. Windows identifies a code page by number, and the number is what its tools and its registry show. glibc knows CP1252 and WINDOWS-1252, but as far as I know it has no alias for the bare 1252. Some bare numbers do work, such as 850, because glibc carries them as aliases of IBM code pages. From the user's side that is arbitrary: one number is accepted and the next is not.

The second half of the mismatch is worse, because a prefix does not help. Windows calls ISO 8859-1 code page 28591, KOI8-R 20866, EUC-JP 51932 and GB18030 54936. No "CP" name exists in iconv for these, so a user who guesses cp28591 fails as well. A general rule cannot derive the iconv names from the numbers, so a table has to hold these pairs.

The two cases therefore need two answers. For most Windows pages the iconv name is "CP" followed by the number: CP1250 to CP1258, CP932, CP936, CP949 and CP950. I leave those out of the table and build the name, since listing them would only repeat the rule. `WindowsCodePages` holds the exceptions, and `IconvName` looks there first and falls back to the "CP" form. If neither form exists in iconv, `iconv_open` fails and the code page is refused as it is today.

Order matters for compatibility. `OpenConverter` first tries the name exactly as given and looks for a number only when iconv refuses it. Any name that opens today therefore opens the same converter afterwards, including bare numbers that glibc already has as aliases. Translating first would be slightly simpler, but it could move an existing setting from one iconv module to another, and I do not want to change how anyone's files decode.

`WindowsCodePageNumber` strips at most one prefix, "windows-" or "cp", and then requires the whole rest of the name to be a decimal number. `std::from_chars` fits this well: it ignores the locale, takes no leading blanks, rejects a minus sign for an unsigned type and reports overflow. Comparing the end pointer it returns with the end of the name rejects names such as "1252x" or "1252//TRANSLIT", which stay unknown. An empty rest, as in "cp", is an error from `std::from_chars` and also gives nothing.

The prefix comparison folds only the letters A to Z. iconv treats its names without regard to case, so "CP28591", "cp28591" and "Windows-28591" should all be equal here too. I avoid `std::tolower` because it depends on the process locale, and this code runs precisely when the locale and the file disagree about encodings.

Take the setting 1252 and a file that contains the byte 0xE9. Under the present lines `iconv_open` gets "1252" and returns the invalid handle, so `Open` returns false, `DecodeCodePage` returns `std::nullopt`, and the file ends up read as UTF-8, where a lone 0xE9 is ill-formed. Under the new lines the first attempt fails in the same way, the number 1252 is not in the table, "CP1252" opens, and the byte decodes to U+00E9, which is C3 A9 in UTF-8.

Take "windows-28591" as the second example. Today it is refused for the same reason. Afterwards the prefix comes off, the number 28591 is found in the table, and iconv opens "ISO-8859-1". A made-up value such as "12345" goes through the same steps, ends at "CP12345", which iconv does not have, and is still refused.

The warning has to change together with the decoder. If only `Open` learned the numbers, a run with the setting 1252 would decode correctly and still print that the code page is unknown. I therefore let both call `OpenConverter`, so there is one definition of what counts as known. `AnsiCodePageWarning` lives outside `detail`, so it reaches the helper as `detail::OpenConverter`. For the same reason `Closed` moves from the class to the enclosing namespace, where the warning can compare against it instead of repeating the cast.

I leave 65001, the Windows number for UTF-8, out of the table on purpose. Mapping it to "UTF-8" would send the file through iconv with iconv's own idea of where replacement characters go, whereas the program has its own UTF-8 handling. With no entry it becomes "CP65001", which glibc probably does not know, so the file is read as UTF-8 as before. Whether `IsUtf8CodePage` already accepts that number, and so avoids the warning, still has to be checked.

The table should stay limited to pages where the Windows number and the iconv name clearly mean the same encoding. 38598 is ISO 8859-8 in logical order and differs from 28598 only in how the text is displayed, so both can open "ISO-8859-8". 20936 and 51936 both open "EUC-CN". I leave out 20932, the other Japanese EUC variant, because to my knowledge its supplementary characters are encoded differently from EUC-JP, and a silent wrong decode is worse than a refusal.

The cost is negligible. The lookup runs once when a converter is opened, only after iconv has refused the name, and it scans a short array. Nothing changes in the decoding itself, because an opened converter goes through the same survey whichever spelling led to it. A name that iconv refuses outright costs one more failed `iconv_open` when `WindowsCodePageNumber` gets a number from it, and none when it does not.

Tests should pin down the equivalence of spellings: decoding the same bytes with "1252", "cp1252" and "Windows-1252" must give the same text, and "28591" must match "ISO-8859-1". One multi-byte case, such as "54936" against "GB18030", shows that the table also serves code pages beyond the single-byte ones. On the refusing side, "12345", "cp" and "1252x" must still give no decoder. For the warning, the setting 1252 must give an empty string, while an unknown name must still give the line for stderr.

@@ -3,12 +3,17 @@
 // single byte (and, for double-byte code pages, every lead and trail byte pair) once and keeps
 // its answers in tables; iconv itself then decodes only what the tables cannot (longer
 // sequences such as GB18030's four-byte ones, and stateful code pages).
+//
+// A code page is named as iconv names it or, since the logs come from Windows, by its Windows
+// number: "1252", "cp1252" or "windows-1252".
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "DecodeSupport.h"
@@ -19,6 +24,83 @@
 
 constexpr std::size_t Block = std::size_t{1} << 16;  // input bytes decoded between size checks
 constexpr std::size_t MaxMapping = 8;                // UTF-8 bytes that a table entry holds
+
+// What iconv_open returns when it fails; also the state of a decoder not yet opened.
+const iconv_t Closed = reinterpret_cast<iconv_t>(-1);
+
+struct WindowsCodePage {
+    unsigned number;
+    const char* iconvName;
+};
+
+// The Windows code pages that iconv does not know as "CP" and the number. The others (1250 to
+// 1258, 932, 936, 949, 950, ...) need no entry. 65001 is left out on purpose: UTF-8 is not
+// decoded here.
+constexpr WindowsCodePage WindowsCodePages[] = {
+    {10000, "MACINTOSH"},
+    {20866, "KOI8-R"},
+    {20936, "EUC-CN"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},  // logical order; 28598 is the visual one
+    {50220, "ISO-2022-JP"},
+    {50225, "ISO-2022-KR"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// Whether `text` starts with `prefix` (given in lower case), the case of ASCII letters aside.
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return c == expected;
+    });
+}
+
+// The number in a name like "1252", "cp1252" or "windows-1252"; nothing for any other name.
+std::optional<unsigned> WindowsCodePageNumber(std::string_view name) {
+    for (const std::string_view prefix : {std::string_view("windows-"), std::string_view("cp")}) {
+        if (HasPrefix(name, prefix)) {
+            name.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    const char* const end = name.data() + name.size();
+    unsigned number = 0;
+    const auto parsed = std::from_chars(name.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The name under which iconv would know a Windows code page, if it knows it at all.
+std::string IconvName(unsigned number) {
+    for (const WindowsCodePage& page : WindowsCodePages)
+        if (page.number == number) return page.iconvName;
+    return "CP" + std::to_string(number);
+}
+
+// A converter from the code page to UTF-8, or Closed when there is none. iconv's own names go
+// first, so that a Windows number never changes the meaning of a name that iconv knows.
+iconv_t OpenConverter(const std::string& name) {
+    const iconv_t converter = iconv_open("UTF-8", name.c_str());
+    if (converter != Closed) return converter;
+    const std::optional<unsigned> number = WindowsCodePageNumber(name);
+    if (!number) return Closed;
+    return iconv_open("UTF-8", IconvName(*number).c_str());
+}
 
 class CodePageDecoder {
 public:
@@ -29,9 +111,9 @@
         if (cd_ != Closed) iconv_close(cd_);
     }
 
-    // False when iconv does not know the code page.
+    // False when iconv knows the code page neither by this name nor by its Windows number.
     bool Open(const std::string& name) {
-        cd_ = iconv_open("UTF-8", name.c_str());
+        cd_ = OpenConverter(name);
         if (cd_ == Closed) return false;
         Survey();
         return true;
@@ -71,7 +153,6 @@
         unsigned char length = 0;
         Kind kind = Kind::Invalid;
     };
-    static inline const iconv_t Closed = reinterpret_cast<iconv_t>(-1);
     static constexpr std::size_t Failed = static_cast<std::size_t>(-1);
 
     // iconv's answer for `count` bytes alone, flushed, starting from the initial state.
@@ -270,6 +351,7 @@
 
 }  // namespace
 
+// `codePage` is a name that iconv knows or a Windows code page number (see OpenConverter).
 std::optional<TextBuffer> DecodeCodePage(TextBuffer& input, std::size_t offset,
                                          const std::string& codePage) {
     const auto decoder = std::make_unique<CodePageDecoder>();
@@ -284,8 +366,9 @@
 std::string AnsiCodePageWarning() {
     const char* setting = std::getenv("KESTROVA_ANSI_CODEPAGE");
     if (setting == nullptr || *setting == '\0' || detail::IsUtf8CodePage(setting)) return {};
-    const iconv_t probe = iconv_open("UTF-8", setting);
-    if (probe != reinterpret_cast<iconv_t>(-1)) {
+    // Opened the way the decoder does it, so that both agree on which code pages are known.
+    const iconv_t probe = detail::OpenConverter(setting);
+    if (probe != detail::Closed) {
         iconv_close(probe);
         return {};
     }
